The grid copies, pastes and clears a block of selected cells from the keyboard, but it has no keys for cutting a block or for repeating a value over it. Setting one price for a whole list means typing or pasting it record by record.

Wanted: cut; Ctrl+D and Ctrl+R to fill a selection down or right; Ctrl+Shift+Up and Ctrl+Shift+Down to stretch it to the first or last record. Filling the number column down should count on, not repeat. The editor keeps its own text commands on a single cell, and a running transfer refuses every key that changes the table.

The block part of `TakeKey` knows three commands: copy, paste and a plain Delete. Any other key falls through to `return false` and goes to whichever widget had it. Ctrl+X with a block selected and the editor open therefore reaches only the `QLineEdit`, which can cut text from its own cell but knows nothing of the rest of the block. There is no fill at all, so repeating a value means building a block elsewhere and pasting it.

Cut needs no new table code. `CopyCells` and `ClearCells` both work on the selection, so cut is one after the other. The refusal has to come before both of them: if a transfer is running, I don't want the clipboard overwritten by a cut that then leaves the cells in place.

When only one cell is selected, copy already has a rule: with text selected in the editor the key is the editor's, otherwise the grid copies the whole cell. I give cut the same rule. One visible consequence is that Ctrl+X in a cell with no text selected now takes the whole cell, where today the key is left to the editor. That matches what Ctrl+C does there.

For Ctrl+D I follow the spreadsheet convention. The top row of the selection is written into the rows under it, column by column, and a selection one row high takes the record above instead. Ctrl+R does the same sideways from the leftmost column, or from the left neighbour when one column is selected. The first record has only the titles above it and the first column has nothing to its left, so in those two cases the fill returns an empty `RowsEdit`.

The number column needs different treatment. Copying "7" into every row below would give several records the same number, which is hardly ever what an operator wants in a list keyed by number. So a downward fill counts on from the top cell there. `scale::CellToInt` reads the cell the way the rest of the program reads cell numbers, and `kWidestNumber`, 65535, is already in this file as the upper bound. A row that would get a number past the bound keeps the text it has, and so does every row when the top cell is no number or is negative.

Take a list of four records with the marker row in table row 5, price "150" in row 1, and the price column selected over rows 1 to 4. Today Ctrl+D matches none of the conditions, so `TakeKey` returns false and the grid writes nothing. With the new code the band is rows 2 to 4, and each of them gets "150". If the number column is selected over the same rows and row 1 holds "7", the rows below become "8", "9" and "10".

The upper bound deserves its own example. With "65534" on top and three rows below it, the first step compares 65534 with 65535 - 1, which is not greater, so that row gets "65535". The second step compares it with 65533, which is exceeded, so the second and third rows keep their cells. Comparing against `kWidestNumber - steps` rather than adding first also means that a huge number in the top cell cannot overflow the sum.

The marker row must survive a fill just as it survives a paste or a clear. `tables::EditableEnd` gives the first row those may not write, so the last row of the band is the smaller of the selection's last row and `EditableEnd - 1`. A selection that runs over the marker is trimmed, and one that lies only on the marker gives an empty band.

Both fills return a `RowsEdit` holding only the rows they touch, and it goes through `history_->Apply` exactly as a clear does. That makes a fill one undo step, and `Apply` returns false when nothing changes, so repeating the same Ctrl+D does not report an edit. I could instead build a `tables::Block` and hand it to `PasteBlock`. But `PasteBlock` can add rows before the marker, which a fill must never do, and it would have to be given the kept numbers as if they were new text.

Filling a long list is only convenient if selecting it is, which is why the two stretch keys belong here. Ctrl+Shift+Down extends the selection to the last editable row and Ctrl+Shift+Up to row 1, keeping the columns. The current cell does not move, so the editor should stay where it is and the view has no reason to scroll. Taking the larger of the present last row and the last editable one means the key never shrinks a selection that already includes the marker row. I leave Ctrl+Shift+Left and Right alone, because in a line editor they select words.

`PasteCells` already selects a rectangle after pasting, so I move that into `SelectRange` and use it in both places. The conversion is the part to watch: `top` is a model row while `CellRange` counts table rows, so the pasted range runs from `top + 1` to `top + paste.rows`. These are the same cells that the two model indexes cover today.

Adding four more `if` groups to `TakeKey`, each with its own editor exception and its own `Refused()` call, would make it easy to forget one. I split the block part into three questions instead: which command the key means, whether the editor does that command itself on its single cell, and whether the command writes. Copy, paste and Delete must come out as before. Delete in the editor with one cell selected still goes to the editor, plain text is still pasted by the editor, and the editor exception is still asked before the refusal, so no beep appears where the key belongs to the editor.

Two things lie outside these lines. The window may already bind Ctrl+D or Ctrl+R as a shortcut, which would take the key before the grid receives it, so that has to be checked. The description of `onEdited` speaks of a paste or a clear. A fill reports through it with an empty note, as a clear does, so its listener probably needs no change.

Tests should pin the fill of a price column down to the marker with the marker untouched, the counting numbers including the stop at 65535, and the fill of a single row from the record above with nothing happening on the first record. They should also check that one undo restores a whole fill, that cut leaves the clipboard alone while `busy` returns true, and that Ctrl+X with text selected in a single cell stays with the editor. For the stretch keys, I would assert `SelectedCells()` and an unchanged `currentIndex()`.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "CodePage1251.h"
 #include "Codec.h"
@@ -73,7 +75,8 @@
 
 // The columns of a PLU list that hold the two name lines.
 constexpr int kNameColumns[] = {1, 2};
-// The record number's column, and its widest number: PLU and message numbers are 16-bit.
+// The record number's column, and its widest number, where a fill stops counting: PLU and
+// message numbers are 16-bit.
 constexpr int kNumberColumn = 0;
 constexpr int kWidestNumber = std::numeric_limits<std::uint16_t>::max();
 
@@ -92,6 +95,72 @@
     QString line;
     for (int i = 0; i < length; ++i) line += characters[i * characters.size() / length];
     return line;
+}
+
+// Selects the range in the view; the current cell stays where it is.
+void SelectRange(QAbstractItemView& view, const tables::CellRange& range) {
+    const QAbstractItemModel& model = *view.model();
+    view.selectionModel()->select(
+        QItemSelection(model.index(range.firstRow - 1, range.firstCol),
+                       model.index(range.lastRow - 1, range.lastCol)),
+        QItemSelectionModel::ClearAndSelect);
+}
+
+// The range stretched to the last row a fill may write, or up to the first record. It never
+// shrinks, even when it already holds the marker row.
+tables::CellRange Stretched(const tables::Table& table, tables::CellRange range, bool down) {
+    if (down)
+        range.lastRow = std::max(range.lastRow, tables::EditableEnd(table) - 1);
+    else
+        range.firstRow = 1;
+    return range;
+}
+
+// The rows from `first` to the range's last editable one as they stand, for a fill to change
+// `after`. Empty when the range has no editable row there.
+tables::RowsEdit BandFrom(const tables::Table& table, int first, const tables::CellRange& range) {
+    const int last = std::min(range.lastRow, tables::EditableEnd(table) - 1);
+    tables::RowsEdit edit;
+    edit.first = first;
+    for (int row = first; row <= last; ++row) edit.before.push_back(table.RowAt(row));
+    edit.after = edit.before;
+    return edit;
+}
+
+// The number cell `steps` rows under `top`, counted on from it. Where there is no number to
+// give (`top` is none, or the count passes the widest) the cell keeps what it held.
+std::string NumberBelow(const std::string& top, int steps, const std::string& held) {
+    std::int32_t number = 0;
+    if (!scale::CellToInt(top, number) || number < 0 || number > kWidestNumber - steps)
+        return held;
+    return std::to_string(number + steps);
+}
+
+// The range's top row written into the rows under it; a range of one row takes the record
+// above. Record numbers count on, since a repeated number would name two records alike.
+tables::RowsEdit FillDown(const tables::Table& table, const tables::CellRange& range) {
+    const int source = range.firstRow == range.lastRow ? range.firstRow - 1 : range.firstRow;
+    if (source < 1) return {};  // above the first record are only the titles
+    tables::RowsEdit edit = BandFrom(table, source + 1, range);
+    const tables::Row& top = table.RowAt(source);
+    int steps = 0;
+    for (tables::Row& row : edit.after) {
+        ++steps;
+        for (int c = range.firstCol; c <= range.lastCol; ++c)
+            row[c] = c == kNumberColumn ? NumberBelow(top[c], steps, row[c]) : top[c];
+    }
+    return edit;
+}
+
+// The range's left column written into the columns after it; a range of one column takes the
+// column before it.
+tables::RowsEdit FillRight(const tables::Table& table, const tables::CellRange& range) {
+    const int source = range.firstCol == range.lastCol ? range.firstCol - 1 : range.firstCol;
+    if (source < 0) return {};
+    tables::RowsEdit edit = BandFrom(table, range.firstRow, range);
+    for (tables::Row& row : edit.after)
+        for (int c = source + 1; c <= range.lastCol; ++c) row[c] = row[source];
+    return edit;
 }
 
 }  // namespace
@@ -277,10 +346,8 @@
         return;
     }
     history_->Apply(std::move(paste.edit));
-    const QModelIndex topLeft = model_->index(top, current.column());
-    setCurrentIndex(topLeft);
-    selectionModel()->select(QItemSelection(topLeft, model_->index(top + paste.rows - 1, right)),
-                             QItemSelectionModel::ClearAndSelect);
+    setCurrentIndex(model_->index(top, current.column()));
+    SelectRange(*this, {current.column(), right, top + 1, top + paste.rows});
     Edited(note);
 }
 
@@ -305,6 +372,44 @@
 bool HoldsBlock(const QString& text) {
     return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
            text.contains(QLatin1Char('\r'));
+}
+
+// What a key asks of the selected cells.
+enum class BlockCommand { None, Copy, Cut, Paste, Clear, FillDown, FillRight, StretchUp, StretchDown };
+
+BlockCommand BlockCommandOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) return BlockCommand::Copy;
+    if (key.matches(QKeySequence::Cut)) return BlockCommand::Cut;
+    if (key.matches(QKeySequence::Paste)) return BlockCommand::Paste;
+    if (Is(key, Qt::Key_Delete, Qt::NoModifier)) return BlockCommand::Clear;
+    if (Is(key, Qt::Key_D, Qt::ControlModifier)) return BlockCommand::FillDown;
+    if (Is(key, Qt::Key_R, Qt::ControlModifier)) return BlockCommand::FillRight;
+    if (Is(key, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier))
+        return BlockCommand::StretchUp;
+    if (Is(key, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier))
+        return BlockCommand::StretchDown;
+    return BlockCommand::None;
+}
+
+// Whether the command changes the table, and so has to wait for a transfer to end.
+bool Writes(BlockCommand command) {
+    return command != BlockCommand::Copy && command != BlockCommand::StretchUp &&
+           command != BlockCommand::StretchDown;
+}
+
+// Whether the editor does the command itself while only its own cell is selected.
+bool IsEditorsOwn(BlockCommand command, const QLineEdit& editor) {
+    switch (command) {
+        case BlockCommand::Copy:
+        case BlockCommand::Cut:
+            return editor.hasSelectedText();
+        case BlockCommand::Paste:
+            return !HoldsBlock(QGuiApplication::clipboard()->text());
+        case BlockCommand::Clear:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -332,23 +437,42 @@
         if (onFindNext) onFindNext(key.modifiers() == Qt::NoModifier);
         return true;
     }
+    const BlockCommand command = BlockCommandOf(key);
+    if (command == BlockCommand::None) return false;
     // In the editor, the editor's own text commands work on its cell; the grid's work on a block.
-    const bool block = !editor || ManyCellsSelected();
-    if (key.matches(QKeySequence::Copy)) {
-        if (!block && editor->hasSelectedText()) return false;
-        CopyCells();
-        return true;
-    }
-    if (key.matches(QKeySequence::Paste)) {
-        if (!block && !HoldsBlock(QGuiApplication::clipboard()->text())) return false;
-        if (!Refused()) PasteCells();
-        return true;
-    }
-    if (Is(key, Qt::Key_Delete, Qt::NoModifier) && block) {
-        if (!Refused()) ClearCells();
-        return true;
-    }
-    return false;
+    if (editor && !ManyCellsSelected() && IsEditorsOwn(command, *editor)) return false;
+    if (Writes(command) && Refused()) return true;
+    const auto cells = SelectedCells();
+    if (!cells) return true;
+    const tables::Table& table = model_->table();
+    switch (command) {
+        case BlockCommand::None:
+            break;
+        case BlockCommand::Copy:
+            CopyCells();
+            break;
+        case BlockCommand::Cut:
+            CopyCells();
+            ClearCells();
+            break;
+        case BlockCommand::Paste:
+            PasteCells();
+            break;
+        case BlockCommand::Clear:
+            ClearCells();
+            break;
+        case BlockCommand::FillDown:
+            if (history_->Apply(FillDown(table, *cells))) Edited({});
+            break;
+        case BlockCommand::FillRight:
+            if (history_->Apply(FillRight(table, *cells))) Edited({});
+            break;
+        case BlockCommand::StretchUp:
+        case BlockCommand::StretchDown:
+            SelectRange(*this, Stretched(table, *cells, command == BlockCommand::StretchDown));
+            break;
+    }
+    return true;
 }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
